A spread, two-leg or three-leg order slip should let the dealer read how long the order stands and what order type it has, but this falls short in two ways. The tabular slips of two-leg and three-leg orders leave out both the duration and the order type, which the tabular spread slip shows. A good-till-cancelled order is also printed with the duration IOC, which is wrong. Two-leg and three-leg tabular slips should show both values without moving their existing texts, and a good-till-cancelled order should print GTC. The spread slip's layout stays as it is.

There are two gaps about the same pair of values. SlipSpreadsDuration tests the first leg's terms for kDerivTermDay and returns IOC for everything else, so a good-till-cancelled order is printed as immediate-or-cancel. In DrawSpreadOrderSlipTabular, the "DAY/IOC :" and "ORDER TYPE :" texts on row 39 are drawn in the spread branch. The two-leg branch that follows it sets remarksRow to 37 and draws neither of them.

The GTC case is a real input and not a theoretical one. SpdOrderRecord documents cDuration as '0' DAY, '1' IOC, '2' GTC and '3' GTD, and the host's first flag byte has a GTC bit beside the DAY and IOC ones. Saying IOC for such an order is worse than saying nothing, because it tells the dealer that an order which may still be standing is already gone. I therefore test kDerivTermGtc after kDerivTermDay and keep IOC as the last answer.

That last answer stays deliberately broad. Terms without a DAY or GTC bit give IOC today and still do, so a source that sets no duration bit prints what it prints now. A GTD record probably falls in that group, since the slip's terms seem to have no bit for it. Giving it a text of its own would need a distinction that this function does not receive. DAY is still tested first, so an order with the DAY bit prints DAY whatever other bits it has. If the IOC and GTC bits were ever set together, the text would change from IOC to GTC, but a sound order should have one duration.

For the tabular form, the obvious choice is to copy the spread's row into the other two layouts below their legs. The two-leg remarks already stand at row 37, and the three-leg form has a whole further section, so a new row there would either push the remarks down or lengthen the page. Row 12 has room instead: AON has its label at column 4 and its YES or NO at column 14, and nothing else is drawn on that row. AON is also an order-wide condition, so the duration and the order type belong beside it.

I put the two label and value pairs into one local lambda, conditions, which takes the row and the two label columns. The spread calls it with row 39 and columns 4 and 29. The values then fall at 4 + 10 = 14 and 29 + 13 = 42, exactly where they are now. Two-leg and three-leg orders call it with row 12 and columns 22 and 39, which gives values at 32 and 52. "DAY/IOC :" has nine characters and "ORDER TYPE :" has twelve, so each value starts one blank after its label, and the reason for the second offset moves into the lambda with it.

Take a confirmed two-leg order with the GTC bit in its first leg and col equal to 1. Under the present lines row 12 shows AON alone, and SlipSpreadsDuration would answer IOC if it were asked. Under the new lines row 12 also shows "DAY/IOC :" at 22 with GTC at 32, and "ORDER TYPE :" at 39 with COL at 52. A spread with the DAY bit and col 0 prints DAY at row 39, column 14, and None at column 42, both before and after.

The condition for row 12 is the existing priced flag, which is true for kTwoLeg and kThreeLeg. A spread does not get the pair twice, and a code of no known kind keeps its present layout. The comment that calls rows 2 to 16 alike for each kind becomes false, so it has to name row 12 as the exception. I keep the label "DAY/IOC :" even though GTC can now follow it, because changing a printed heading is a separate decision.

Tests should pin the text for the DAY, IOC and GTC bits and for no duration bit. For the tabular form they should check the four texts on row 12 for codes 2125 and 2126, their absence from that row for 2124, and the spread's unchanged columns on row 39. The one-line form probably takes its duration from the same function, so a stored order with cDuration '2' is worth checking through SpreadOrderSlipLines as well.

@@ -140,7 +140,12 @@
 }
 
 QString SlipSpreadsDuration(const SpreadOrderSlipFields& f) {
-    return f.legs[0].terms & kDerivTermDay ? QStringLiteral("DAY") : QStringLiteral("IOC");
+    // Like the AON condition, the duration is the order's and is read from the first leg. Terms
+    // with neither a DAY nor a GTC bit print IOC.
+    const uint16_t terms = f.legs[0].terms;
+    if (terms & kDerivTermDay) return QStringLiteral("DAY");
+    if (terms & kDerivTermGtc) return QStringLiteral("GTC");
+    return QStringLiteral("IOC");
 }
 
 // The instrument, symbol and expiry of a leg, and its strike and option type for an option.
@@ -405,7 +410,18 @@
     const SlipSpreadsOrderKind kind = SlipSpreadsKind(f.code);
     const bool priced =
         kind == SlipSpreadsOrderKind::kTwoLeg || kind == SlipSpreadsOrderKind::kThreeLeg;
-    // Positions are given as row, then column. Rows 2 to 16 are laid out alike for each kind; from
+    // The order's duration and order type, side by side on one row. The columns given are those of
+    // the two labels; each value starts one blank after its label.
+    const auto conditions = [&](int row, int durationColumn, int typeColumn) {
+        page.LabelText(row, durationColumn, QStringLiteral("DAY/IOC :"));
+        page.Value(row, durationColumn + 10, SlipSpreadsDuration(f));
+        page.LabelText(row, typeColumn, QStringLiteral("ORDER TYPE :"));
+        // After its label's twelve characters, which would reach past a value at the label's
+        // column + 10.
+        page.Value(row, typeColumn + 13, ColText(f.col));
+    };
+    // Positions are given as row, then column. Rows 2 to 16 are laid out alike for each kind but
+    // for row 12, where two-leg and three-leg orders have their duration and order type too; from
     // row 18 on they depend on the legs.
     page.Title(2, SlipSpreadsTitle(f));
     page.Label(4, 54, IDS_SLIP_DATE);
@@ -424,6 +440,9 @@
     page.Value(10, 19, QStringLiteral(" : ") + Text(f.participant));
     page.Label(12, 4, IDS_SLIP_AON);
     page.Value(12, 14, SlipSpreadsAon(f));
+    // Beside the AON condition, so that the legs and the remarks below keep their rows. A spread
+    // has the two after its price difference instead.
+    if (priced) conditions(12, 22, 39);
     page.Label(14, 4, IDS_SLIP_ORDER_DETAILS);
     page.LabelText(16, 10, SlipSpreadsFirstLeg(kind));
 
@@ -500,11 +519,7 @@
         // follow at 37, 39 and 41, with a blank row before each.
         page.LabelText(37, 4, QStringLiteral("@ a PRICE DIFF:"));
         page.Value(37, 21, SlipSpreadsDifference(f));
-        page.LabelText(39, 4, QStringLiteral("DAY/IOC :"));
-        page.Value(39, 14, SlipSpreadsDuration(f));
-        page.LabelText(39, 29, QStringLiteral("ORDER TYPE :"));
-        // After its label's twelve characters, which would reach past a value at 39.
-        page.Value(39, 42, ColText(f.col));
+        conditions(39, 4, 29);
         remarksRow = 41;
     } else if (kind == SlipSpreadsOrderKind::kTwoLeg) {
         remarksRow = 37;
